Scripts can print the game's state, but they cannot act on it. A script that has to know a score or an open panel needs a second program to read the `state` output, and `wait` has to guess how long something takes. Please add two commands: `expect KEY VALUE`, which fails the run when the state differs, and `until S KEY VALUE`, which plays frames until the state matches and fails after S seconds. KEY reaches nested values, as in `queue/0/name`. Neither command may use up the sounds and vibrations that `state` reports, and `state` itself must answer as before.

The main way a script learns about the game today is `state`, which writes the whole description as one line of JSON and, like `inspect` and `text`, leaves the judgement to whoever reads the output. A script therefore cannot say that the score should be 10 by now. It also cannot wait for something to happen, because `wait` takes a number of seconds and nothing else. The author has to guess that number: too small a guess makes the script wrong, and too large a guess makes it slow.

The obstacle in the code is that `State()` does two jobs. It builds the description, and while doing so it empties `heard_` and `felt_`. If a check called `State()`, it would consume the sounds that the next `state` command is supposed to report, and a check repeated every frame would consume them continuously. The callers also rely on the emptying: a window test calls `State()` just to read away the sounds of the start, and the main program parses its text. So `State()` has to keep both its output and its side effect.

I therefore separate the two jobs. A free function, `Snapshot`, builds the same JSON object and only reads the two lists, which it receives as const references. `State()` then dumps that object and clears the lists. Keys are still inserted in the same order, with sounds and vibrations last, so the text does not change. `Snapshot` has to be a free function because the class declaration stays as it is. That works because everything it needs is reachable through the engine, the static game objects and the two lists.

The alternative is to call `State()` and parse its text back into JSON, with copies of the two deques put back afterwards. That is roundabout, and it would do the dump and the parse again on every frame of a waiting command. Comparing JSON values directly is simpler and loses nothing.

For the key I use the slash notation that scene paths already have. `Resolve` splits a path at slashes and drops empty parts, so I move that splitting into a small helper, `Parts`, and use it in both places. Within the state, a part names a member of an object or gives an index into an array, so `queue/0/name` is the name of the first queued piece. A key with no parts at all, such as a lone slash, finds nothing; it does not stand for the entire state.

The value needs some care. The natural notation is JSON, so `expect isGameOver false` and `expect held null` read as they print. The board rows break that rule, though, because they are strings of digits. `expect board/0 11000000` parses as the number eleven million, which never equals the string "11000000", while 00110000 is not valid JSON at all because of its leading zeros. So when the state holds a string, I first compare it with the text exactly as written, and only then try the text as JSON. This also lets a script write `expect gameType RealGame` without quotes.

Numbers raise a similar problem. Positions and scales are floats that become doubles in the JSON, so a float that holds 0.6 prints as 0.6000000238418579, and an exact comparison with 0.6 fails. `Same` therefore accepts a difference of up to 1e-5 when the state's number is a floating one, and it applies this to the elements of arrays too, so a whole `localPosition` can be compared. Integers, booleans and strings still compare exactly, because a tolerance on a score would be wrong.

The value is the rest of the line, because a tutorial message or a name may contain spaces. `Rest` finds where a given word begins by stepping over words and white space, so spacing inside the value is kept. This is also why `until` takes its seconds first: with the limit last, a value that ends in a number would be ambiguous.

Failure goes through `BadInput`, which `Run` already turns into a line number, a message and exit code 2. A separate exit code would be possible, but the declared contract of `Run` names only 0 and 2. The message has to separate the cases instead. With a score of 0, `expect score 10` on line 4 gives "line 4: score is 0, not 10" on the error stream and a result of 2. Under the present code the same line also returns 2, but the message says that the command `expect` is unknown, whatever the score is.

For `until 5 score 10`, the state is examined before any frame runs, so a condition that already holds costs no time. Otherwise one frame runs and the state is examined again, for at most 300 frames. If the score is still 0 then, the message is "after 5 seconds: score is 0, not 10". With a limit of 0 the command checks once and runs no frame. A key that does not exist yet, such as `queue/0/name` while the queue is empty, counts as not matching, so the command keeps waiting for it.

I count the limit in frames of a sixtieth of a second and do not read the engine's clock, which is what `wait` uses. Game time is scaled, so it can probably stand still while frames continue, and a limit that depends on it might never arrive. A limit whose whole purpose is to end the wait should not have that weakness. The cost is that S differs from game time when the time scale is not 1, and I accept that for a limit.

If the run quits while `until` is waiting, I treat that as a failure as well, with "the run quit" in front of the reason. Returning 0 would claim success for a condition that was never met. If the condition becomes true in the same frame as the quit, the check comes first and the command succeeds.

`wait` refuses negative durations and anything over a day, and `until` needs exactly the same rules. I move them into a `duration` lambda next to `number` and keep both message texts, so `wait -1` and `wait 86401` are refused in the same words as before. The comments on `Run` and `Execute` also need a word, since a failed check now ends a run with 2, and an `until` that runs out has already played its frames.

Tests should pin down that `expect` succeeds silently and fails with 2 and the actual value in the message, that a digit-only board row matches without quotes, and that a float matches its short decimal form. They should also check that `until` stops at the first matching frame and that it fails once its frames are used up. The most important case is that a `state` after several `expect` commands still lists the sounds played before them, while a second `state` straight after it lists none.

@@ -5,10 +5,12 @@
  * run a frame, while `event` and `key` only queue. Game time passes through Frame(dt) alone, which
  * also notices the game's own quit. Bad input anywhere throws BadInput, which ends the run with
  * code 2. Observers set in the constructor collect sounds and vibrations until `state` reports and
- * clears them.
+ * clears them. `expect` and `until` hold one key of that same state against a value without clearing
+ * anything; a value that is not there, or does not come in time, ends the run as bad input does.
  */
 #include "app/ScriptedPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,22 @@
     for (std::string s; ss >> s;) w.push_back(s);
     return w;
 }
+// The parts of a path such as "A/B"; empty ones are dropped.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream ss(path);
+    for (std::string p; std::getline(ss, p, '/');)
+        if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+// The line from its word number `n` on, counted from 0, with the spacing inside it kept; empty when
+// there are not that many words.
+std::string Rest(const std::string& line, size_t n) {
+    size_t at = line.find_first_not_of(kSpace);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = line.find_first_not_of(kSpace, line.find_first_of(kSpace, at));
+    return at == std::string::npos ? "" : line.substr(at);
+}
 bool ParseFloat(const std::string& s, float& out) {
     try {
         size_t used = 0;
@@ -89,6 +107,47 @@
     return false;
 }
 json Arr(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+// Follows a key such as "queue/0/name" down from `root`: a part names a member of an object or
+// counts into an array from 0. Null when nothing is there, or when the key has no parts.
+const json* At(const json& root, const std::string& key) {
+    const std::vector<std::string> parts = Parts(key);
+    if (parts.empty()) return nullptr;
+    const json* node = &root;
+    for (const std::string& part : parts) {
+        long long i = 0;
+        if (node->is_object() && node->contains(part))
+            node = &node->at(part);
+        else if (node->is_array() && ParseInt(part, i) && i >= 0 && size_t(i) < node->size())
+            node = &node->at(size_t(i));
+        else
+            return nullptr;
+    }
+    return node;
+}
+// Equality for values a person writes: a float of the game that holds 0.6 is 0.60000002 as a
+// double, so floating numbers may differ a little, in arrays too. All else must be equal.
+bool Same(const json& got, const json& want) {
+    if (got.is_number_float() && want.is_number())
+        return std::abs(got.get<double>() - want.get<double>()) <= 1e-5;
+    if (got.is_array() && want.is_array())
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(), Same);
+    return got == want;
+}
+// Whether `state` has the value written as `want` at `key`; if not, `why` tells what it has.
+bool Holds(const json& state, const std::string& key, const std::string& want, std::string& why) {
+    const json* got = At(state, key);
+    if (!got) {
+        why = "the state has no " + key;
+        return false;
+    }
+    // A string may be written without quotes. This comes before the JSON reading, which would take
+    // a board row such as 11000000 for a number.
+    if (got->is_string() && got->get_ref<const std::string&>() == want) return true;
+    const json value = json::parse(want, nullptr, false);
+    if (!value.is_discarded() && Same(*got, value)) return true;
+    why = key + " is " + Dump(*got) + ", not " + want;
+    return false;
+}
 // Draws an 8x8 board as eight strings of eight characters, row 0 first. `cell(r, c)` must return a
 // char: an int would be narrowed to a character code, not printed as a number.
 template <class F>
@@ -103,8 +162,8 @@
 }
 }  // namespace
 
-// Returns 0 when the input ends or the run quits, and 2 at the first bad line, after which nothing
-// more is read. Commands that ran before the bad line keep their effect.
+// Returns 0 when the input ends or the run quits, and 2 at the first bad line or failed check, after
+// which nothing more is read. Commands that ran before that line keep their effect.
 int ScriptedPlay::Run(std::istream& in) {
     std::string line;
     int number = 0;
@@ -288,10 +347,7 @@
 // below the object found so far. Empty parts are dropped, so "/A//B/" means the same. It throws
 // instead of returning null, which is why the callers use the result unchecked.
 SceneObject* ScriptedPlay::Resolve(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string p; std::getline(ss, p, '/');)
-        if (!p.empty()) parts.push_back(p);
+    const std::vector<std::string> parts = Parts(path);
     if (parts.empty()) throw BadInput{"empty path"};
     SceneObject* obj = engine_.Find(parts[0]);
     for (size_t i = 1; obj && i < parts.size(); ++i) obj = obj->FindDescendant(parts[i]);
@@ -371,10 +427,11 @@
     engine_.device.vibrationObserver = nullptr;
 }
 
-// Describes the game as one JSON object. Asking has an effect: it empties the sounds and
-// vibrations, so a second `state` straight after the first shows none. Without a GamePlay the
-// board, queue and held keys are missing, and the remaining ones fall back to plain defaults.
-std::string ScriptedPlay::State() {
+namespace {
+// Describes the game as one JSON object and changes nothing: the sounds and vibrations gathered so
+// far are only read. Without a GamePlay the board, queue and held keys are missing, and the
+// remaining ones fall back to plain defaults.
+json Snapshot(const Engine& engine, const std::deque<Mixer::Played>& heard, const std::deque<int>& felt) {
     json j;
     GamePlay* gp = GamePlay::_instance;
     UIManager* ui = UIManager::instance;
@@ -416,8 +473,8 @@
         j["held"] = held ? json(held->gameObject().name) : json(nullptr);
     }
     j["score"] = ui ? ui->score : 0;
-    j["highScore"] = engine_.prefs.GetInt("HighScore", 0);
-    j["theme"] = engine_.prefs.GetInt("CurentTheme", 0);
+    j["highScore"] = engine.prefs.GetInt("HighScore", 0);
+    j["theme"] = engine.prefs.GetInt("CurentTheme", 0);
     j["isGameOver"] = gp ? gp->isGameOver : false;
     j["gameType"] = gp ? GameTypeName(gp->gameType) : "RealGame";
     j["tutorialStep"] = GamePlay::count;
@@ -431,18 +488,26 @@
     json sounds = json::array();
     // A sound that was played but not audible stays in the list with " (muted)" after its name, so
     // a script can tell a silenced effect from one that never started.
-    for (const Mixer::Played& p : heard_)
+    for (const Mixer::Played& p : heard)
         if (p.clip != "Music") sounds.push_back(p.audible ? p.clip : p.clip + " (muted)");
+    j["sounds"] = sounds;
+    j["vibrations"] = json(std::vector<int>(felt.begin(), felt.end()));
+    return j;
+}
+}  // namespace
+
+// Asking has an effect: it empties the sounds and vibrations, so a second `state` straight after
+// the first shows none.
+std::string ScriptedPlay::State() {
+    std::string text = Dump(Snapshot(engine_, heard_, felt_));
     heard_.clear();
-    j["sounds"] = sounds;
-    j["vibrations"] = json(std::vector<int>(felt_.begin(), felt_.end()));
     felt_.clear();
-    return Dump(j);
+    return text;
 }
 
 // `line` must come in trimmed, as Run does it, because some commands cut their argument out of the
 // raw line. Each branch checks its arguments before it acts, so a refused command has changed
-// nothing, except where the action itself fails.
+// nothing, except where the action itself fails: an `until` that runs out has played its frames.
 void ScriptedPlay::Execute(const std::string& line) {
     auto w = Words(line);
     if (w.empty()) return;
@@ -456,6 +521,14 @@
         float f;
         if (!ParseFloat(w[i], f)) throw BadInput{"not a number: " + w[i]};
         return f;
+    };
+    auto duration = [&](size_t i) {
+        float s = number(i);
+        if (s < 0) throw BadInput{"not a duration: " + w[i]};
+        // A day of frames is far more than any script needs; more is a typing error that would never end.
+        constexpr float kLongestWait = 24 * 60 * 60;
+        if (s > kLongestWait) throw BadInput{"not a duration: " + w[i] + " seconds is more than a day (86400)"};
+        return s;
     };
     if (cmd == "frames") {
         need(1, "frames N");
@@ -472,11 +545,7 @@
         for (long long i = 0; i < n && !quit_; ++i) Frame();
     } else if (cmd == "wait") {
         need(1, "wait S");
-        float s = number(1);
-        if (s < 0) throw BadInput{"not a duration: " + w[1]};
-        // A day of frames is far more than any script needs; more is a typing error that would never end.
-        constexpr float kLongestWait = 24 * 60 * 60;
-        if (s > kLongestWait) throw BadInput{"not a duration: " + w[1] + " seconds is more than a day (86400)"};
+        float s = duration(1);
         // Measured on the engine's clock, not by counting frames. The small margin in the loop
         // accepts a sum of frame steps that lands a hair short of the target, which would
         // otherwise cost one more frame.
@@ -578,6 +647,25 @@
     } else if (cmd == "state") {
         need(0, "state");
         out_ << State() << "\n";
+    } else if (cmd == "expect") {
+        if (w.size() < 3) throw BadInput{"usage: expect KEY VALUE"};
+        std::string why;
+        if (!Holds(Snapshot(engine_, heard_, felt_), w[1], Rest(line, 2), why)) throw BadInput{why};
+    } else if (cmd == "until") {
+        // The limit comes first, since the value is all the rest of the line.
+        if (w.size() < 4) throw BadInput{"usage: until S KEY VALUE"};
+        // Counted in frames of a sixtieth of a second, not on the engine's clock as `wait` is: the
+        // limit has to come even if game time stands still.
+        long long left = std::llround(duration(1) * 60);
+        const std::string want = Rest(line, 3);
+        std::string why;
+        // Looks before the first frame, so a value that is there already costs no time. A key that
+        // is missing may still appear, and is waited for like any other.
+        for (; !Holds(Snapshot(engine_, heard_, felt_), w[2], want, why); --left) {
+            if (quit_) throw BadInput{"the run quit: " + why};
+            if (left <= 0) throw BadInput{"after " + w[1] + " seconds: " + why};
+            Frame();
+        }
     } else if (cmd == "log") {
         need(0, "log");
         json lines = json::array();
